The drive repair tests query a half-way drive once and stop there. A repair that runs again on every status query, or reports a wrong lock state afterwards, would go unnoticed. Please pin down that a drive the keys can complete stays settled when it is queried again. Also cover the status record call, and the unlock of an Opal drive whose Admin1 lags behind SID. The refused key rotation is tested for the Opal drive alone; test the Enterprise drive too, and check that the other drive still answers to the unchanged key file. Existing checks must stay.

The two table tests put a drive into a half-way state, query it once through `sv_test::query` and compare the result and the state file with the row. That proves that one query completes the drive. It does not prove that the drive is then complete in the library's own eyes, because the next query is never made.

This matters because the repair is hidden inside a status query, and status queries are presumably frequent. If the library kept seeing a repaired drive as half-way, it would write to the drive on each query, and every present check would still pass. Asking a second time is the direct way to show that a repair ends.

I want one helper for this, since both families need the same checks. It takes the drive name and the expected enabled and locked flags. It reads the state, queries under a fresh `debug_capture`, and expects result 0, the two flags, and neither a `tcg_v1_repair: ` nor a `tcg_v2_repair: ` line for that drive. It then reads the state again and compares the `cpin` and `range` objects as a whole with `json_equal`. I compare those two objects and not the full state file, because a drive may well keep session counters or similar data that a harmless query changes.

Take the Opal row "an enable stopped before the activation": SID on P, Admin1 empty, the Locking SP inactive and the locks off. Under the present lines one query runs, the row expects 0 with P, P and an active SP, and the loop moves on. With the new lines a second query follows, which must give 0, enabled and not locked, log no repair and leave `cpin` and `range` as they are.

The row "Admin1 follows SID, to S too" shows the other lock state. It starts with SID on S, Admin1 on P, and the locks enabled and engaged. After completion the range is still locked, so the second query must report enabled and locked. The expected value is `r.locks && r.enabled_after`, the same expression that the loop already uses for the effective read lock in the state file. This gives the Opal table a check on the reported locked flag.

The second query runs only where the row's result is 0. A row on X ends with result 1, so there is no settled drive to ask about. There is a practical reason as well: each query of such a drive probably presents several wrong PINs, and a drive may count failed attempts. Doubling them could turn the refusal into a lockout status, which is not what these rows are about.

Each table also gains a row. The Opal table has SID on S with Admin1 on X, but not SID on P with Admin1 on X, although the rotation test starts from exactly that credential pair. The new row expects 1 with both credentials untouched. I place it after a row that expects the Locking SP to be inactive at its end, so that it does not directly follow the other refused row. The Enterprise table has a locked drive on P but none on S, so a row with BandMaster0 on S, locks enabled and engaged, expects 0, enabled and locked.

The starting states are written as long member lists inside the loops, and the new tests need the same states. I therefore move them into `set_opal` and `set_sas`, which call `edit` with the same members. The Opal loop passes `true` for the engaged locks, which is what it writes today. The test of the half-disabled Enterprise drive now also writes the two lock-enabled members, and this matches its own comment, which says that Band0's locks are on.

Two other entry points promise completion. The library header describes `libsedvault_get_authorization_status_ext` as the same query for the drive named in the record, and it says that a drive left half-way is completed before it is unlocked. Neither promise is covered by the plain query, so a change that routes either call past the repair would escape these tests.

For the record call I prepare both drives: Opal with SID on P and Admin1 on S, Enterprise with BandMaster0 on P and the locks off. Both records must carry result 0 and the enabled flag, and each drive must be settled afterwards. Admin1 must then hold P, and the Enterprise range must have its read lock enabled.

For the unlock I use only the Opal drive with SID on P and Admin1 on S, both locks engaged. No query comes first, since that would do the repair and hide the unlock's part in it. The call must return 0, both credentials must hold P, and both range locks must be released. The settled check then expects enabled and not locked. I leave out a half-disabled drive here, because the header does not state clearly what result an unlock gives once the completion has ended ownership.

The rotation test checks the result, the key file and SID for an Opal drive whose Admin1 is on X. It does not look at the refusing credential itself, nor at the other drive. The second omission is the more serious one. If the rotation had already moved the healthy drive to a new key when it failed, the unchanged key file could not open that drive, and today's test would still pass.

I put the common part into one function that takes the refusing drive, its credential member and the other drive. It keeps the non-zero result and the key file comparison, expects the refusing credential still on X, and queries the other drive for 0 and enabled. The Opal test keeps its SID check, and a second test uses BandMaster0 on X. I do not require a particular PIN on the other drive, because the header's promise concerns the key file, and a successful query is what shows that the file still serves the drive.

The test that enables a half-disabled Enterprise drive also ends with a query now, expecting 0 and enabled. I do not check its locked flag, since nothing in the test says whether taking ownership releases engaged locks. The comment at the top has to change too: it credits the status query alone with completing drives, and the unlock now belongs there along with the second query.

@@ -1,9 +1,10 @@
 // Drives that a credential change left half-way (a kill, a power loss or a
 // failing transport between two of its steps), completed by the status
-// query from the key file's keys: Admin1 behind SID (every change sets SID
-// first), a disable or an enable stopped in the middle, an Enterprise key
-// without its locking state; and a drive the keys cannot complete, left as
-// it is.
+// query or the unlock from the key file's keys: Admin1 behind SID (every
+// change sets SID first), a disable or an enable stopped in the middle, an
+// Enterprise key without its locking state; and a drive the keys cannot
+// complete, left as it is. A completed drive is queried again: the repair
+// happens once.
 
 #include <string>
 #include <vector>
@@ -60,6 +61,48 @@
         json_object_set_new(obj, path.back(), v);
     }
     ASSERT_EQ(json_dump_file(st.get(), (sv_test::root() + "/var/sim/drives/" + ctd + ".json").c_str(), 0), 0);
+}
+
+// Puts the Opal drive's credentials, Locking SP and global range in a state.
+void set_opal(holds sid, holds admin1, bool active, bool locks, bool locked)
+{
+    edit(OPAL, {{{"cpin", "SID"}, json_string(pin(sid, OPAL_WWN).c_str())},
+                {{"cpin", "Admin1"}, json_string(pin(admin1, OPAL_WWN).c_str())},
+                {{"lockingActive"}, json_boolean(active)},
+                {{"range", "readLockEnabled"}, json_boolean(locks)},
+                {{"range", "writeLockEnabled"}, json_boolean(locks)},
+                {{"range", "readLocked"}, json_boolean(locked)},
+                {{"range", "writeLocked"}, json_boolean(locked)}});
+}
+
+// Puts the Enterprise drive's BandMaster0 and Band0 in a state.
+void set_sas(holds band_master, bool locks, bool locked)
+{
+    edit(SAS, {{{"cpin", "BandMaster0"}, json_string(pin(band_master, SAS_WWN).c_str())},
+               {{"range", "readLockEnabled"}, json_boolean(locks)},
+               {{"range", "writeLockEnabled"}, json_boolean(locks)},
+               {{"range", "readLocked"}, json_boolean(locked)},
+               {{"range", "writeLocked"}, json_boolean(locked)}});
+}
+
+// Queries a completed drive once more: it is reported as given, nothing is
+// repaired, and its credentials and range stay as they are.
+void expect_settled(const char *ctd, bool enabled, bool locked)
+{
+    sv_test::json_ptr before = state(ctd);
+    ASSERT_TRUE(before);
+    sv_test::debug_capture dbg;
+    sv_test::status s = sv_test::query(ctd);
+    std::string out = dbg.text();
+    EXPECT_EQ(s.ret, 0) << out;
+    EXPECT_EQ(s.en == B_TRUE, enabled);
+    EXPECT_EQ(s.lk == B_TRUE, locked);
+    for (const char *by : {"tcg_v1_repair: ", "tcg_v2_repair: "})
+        EXPECT_EQ(out.find(std::string(by) + ctd + ": "), std::string::npos) << out;
+    sv_test::json_ptr after = state(ctd);
+    ASSERT_TRUE(after);
+    for (const char *part : {"cpin", "range"})
+        EXPECT_TRUE(json_equal(at(before.get(), {part}), at(after.get(), {part}))) << part;
 }
 
 class DriveRepair : public ::testing::Test {
@@ -94,6 +137,7 @@
         {"a disable stopped after SID's Set", M, P, true, true, 0, M, EMPTY, false},
         {"Admin1 on a key we do not have", S, X, true, true, 1, S, X, true},
         {"a disable stopped before its revert", M, M, true, true, 0, M, EMPTY, false},
+        {"Admin1 on a key we do not have, SID on P", P, X, true, true, 1, P, X, true},
         {"an enable stopped before the activation", P, EMPTY, false, false, 0, P, P, true},
         {"an enable with S stopped before the activation", S, EMPTY, false, false, 0, S, S, true},
         {"an enable stopped after the activation", P, P, true, false, 0, P, P, true},
@@ -102,13 +146,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        edit(OPAL, {{{"cpin", "SID"}, json_string(pin(r.sid, OPAL_WWN).c_str())},
-                    {{"cpin", "Admin1"}, json_string(pin(r.admin1, OPAL_WWN).c_str())},
-                    {{"lockingActive"}, json_boolean(r.active)},
-                    {{"range", "readLockEnabled"}, json_boolean(r.locks)},
-                    {{"range", "writeLockEnabled"}, json_boolean(r.locks)},
-                    {{"range", "readLocked"}, json_boolean(true)},
-                    {{"range", "writeLocked"}, json_boolean(true)}});
+        set_opal(r.sid, r.admin1, r.active, r.locks, true);
         sv_test::debug_capture dbg;
         sv_test::status s = sv_test::query(OPAL);
         std::string out = dbg.text();
@@ -127,6 +165,8 @@
                   s.en == B_TRUE);
         EXPECT_EQ(json_is_true(at(st.get(), {"range", "readLocked"})) && json_is_true(at(st.get(), {"range", "readLockEnabled"})),
                   r.locks && r.enabled_after);
+        if (r.ret == 0)
+            expect_settled(OPAL, r.enabled_after, r.locks && r.enabled_after);
     }
 }
 
@@ -146,16 +186,13 @@
         {"a disable stopped after the Set Key", M, true, false, 0, false, false},
         {"a disable stopped after the Set Key, then a power cycle", M, true, true, 0, false, false},
         {"an owned drive, locked", P, true, true, 0, true, true},
+        {"an owned drive on S, locked", S, true, true, 0, true, true},
         {"another key's drive", X, false, false, 1, false, false},
         {"another key's drive, locked", X, true, true, 1, true, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        edit(SAS, {{{"cpin", "BandMaster0"}, json_string(pin(r.band_master, SAS_WWN).c_str())},
-                   {{"range", "readLockEnabled"}, json_boolean(r.lock_enabled)},
-                   {{"range", "writeLockEnabled"}, json_boolean(r.lock_enabled)},
-                   {{"range", "readLocked"}, json_boolean(r.locked)},
-                   {{"range", "writeLocked"}, json_boolean(r.locked)}});
+        set_sas(r.band_master, r.lock_enabled, r.locked);
         sv_test::debug_capture dbg;
         sv_test::status s = sv_test::query(SAS);
         std::string out = dbg.text();
@@ -169,6 +206,8 @@
         EXPECT_EQ(out.find(std::string("tcg_v1_repair: ") + SAS + ": ") != std::string::npos,
                   r.ret == 0 && r.lock_enabled != r.enabled_after)
             << out;
+        if (r.ret == 0)
+            expect_settled(SAS, r.enabled_after, r.locked_after);
     }
 }
 
@@ -177,24 +216,78 @@
 // it into ownership instead of passing it over.
 TEST_F(DriveRepair, EnableTakesAHalfDisabledLockedEnterpriseDrive)
 {
-    edit(SAS, {{{"cpin", "BandMaster0"}, json_string(pin(M, SAS_WWN).c_str())},
-               {{"range", "readLocked"}, json_true()},
-               {{"range", "writeLocked"}, json_true()}});
+    set_sas(M, true, true);
     char *names[] = {const_cast<char *>(SAS)};
     EXPECT_EQ(libsedvault_enable_authorization(names, 1, nullptr), 0);
     auto st = state(SAS);
     EXPECT_EQ(hex_member(st.get(), {"cpin", "BandMaster0"}), pin(P, SAS_WWN));
     EXPECT_TRUE(json_is_true(at(st.get(), {"range", "readLockEnabled"})));
     EXPECT_TRUE(json_is_true(at(st.get(), {"range", "writeLockEnabled"})));
-}
-
-TEST_F(DriveRepair, RotationRefusesADriveItCannotComplete)
-{
-    edit(OPAL, {{{"cpin", "Admin1"}, json_string(pin(X, OPAL_WWN).c_str())}});
+    sv_test::status s = sv_test::query(SAS);
+    EXPECT_EQ(s.ret, 0);
+    EXPECT_EQ(s.en, B_TRUE);
+}
+
+// The status query that fills a record completes a drive as the plain one does.
+TEST_F(DriveRepair, StatusRecordShowsTheCompletedDrive)
+{
+    set_opal(P, S, true, true, true);
+    set_sas(P, false, false);
+    const struct {
+        const char *ctd;
+        bool locked;
+    } rows[] = {{OPAL, true}, {SAS, false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.ctd);
+        drive_auth_status_t rec = {};
+        rec.das_dname = const_cast<char *>(r.ctd);
+        EXPECT_EQ(libsedvault_get_authorization_status_ext(&rec), 0);
+        EXPECT_EQ(rec.das_auth_ret, 0);
+        EXPECT_EQ(rec.das_enabled, B_TRUE);
+        expect_settled(r.ctd, true, r.locked);
+    }
+    EXPECT_EQ(hex_member(state(OPAL).get(), {"cpin", "Admin1"}), pin(P, OPAL_WWN));
+    auto st = state(SAS);
+    EXPECT_TRUE(json_is_true(at(st.get(), {"range", "readLockEnabled"})));
+}
+
+// No query comes before the unlock: it completes the drive itself.
+TEST_F(DriveRepair, UnlockCompletesTheDriveFirst)
+{
+    set_opal(P, S, true, true, true);
+    EXPECT_EQ(libsedvault_unlock_disk(OPAL, nullptr, 0), 0);
+    auto st = state(OPAL);
+    EXPECT_EQ(hex_member(st.get(), {"cpin", "SID"}), pin(P, OPAL_WWN));
+    EXPECT_EQ(hex_member(st.get(), {"cpin", "Admin1"}), pin(P, OPAL_WWN));
+    EXPECT_FALSE(json_is_true(at(st.get(), {"range", "readLocked"})));
+    EXPECT_FALSE(json_is_true(at(st.get(), {"range", "writeLocked"})));
+    expect_settled(OPAL, true, false);
+}
+
+// A rotation fails on a drive whose credential is on X: the key file and
+// that credential stay, and the other drive still takes a key of the file.
+void expect_rotation_refused(const char *refusing, const char *credential, uint64_t wwn, const char *other)
+{
     std::string before = hmon_test::read_file(sv_test::root() + "/root/.key");
     EXPECT_NE(libsedvault_change_authorization_keys(), 0);
     EXPECT_EQ(hmon_test::read_file(sv_test::root() + "/root/.key"), before);
+    EXPECT_EQ(hex_member(state(refusing).get(), {"cpin", credential}), pin(X, wwn));
+    sv_test::status s = sv_test::query(other);
+    EXPECT_EQ(s.ret, 0);
+    EXPECT_EQ(s.en, B_TRUE);
+}
+
+TEST_F(DriveRepair, RotationRefusesADriveItCannotComplete)
+{
+    edit(OPAL, {{{"cpin", "Admin1"}, json_string(pin(X, OPAL_WWN).c_str())}});
+    expect_rotation_refused(OPAL, "Admin1", OPAL_WWN, SAS);
     EXPECT_EQ(hex_member(state(OPAL).get(), {"cpin", "SID"}), pin(P, OPAL_WWN));
 }
 
+TEST_F(DriveRepair, RotationRefusesAnEnterpriseDriveOnAnotherKey)
+{
+    edit(SAS, {{{"cpin", "BandMaster0"}, json_string(pin(X, SAS_WWN).c_str())}});
+    expect_rotation_refused(SAS, "BandMaster0", SAS_WWN, OPAL);
+}
+
 } // namespace
